The damaged-records fuzz test promises texts longer than their field, NaN and infinite numbers, and dates that are none, but it fills the records with independent random bytes. An exact infinity practically never comes out of that, nor does an eight-digit date that does not exist, nor two records with the same damaged value in a wide field. Have part of the rounds also put such values into the fields they belong to, in both tables, with repeats across records. Rounds without them should keep the records they get today, and every present check should stay.

The records of both files come from one loop that sets each byte to 0xFF with a chance of one in eight and otherwise to a uniform value from 0 to 255. That is good at producing nonsense, but it works byte by byte, while the damage named in the comment at the top of the test consists of values several bytes wide. Some of those values come out often, and others in effect never do.

Positive infinity in a DOUBLE is the clearest case. Its bytes are six zeros, then 0xF0 and 0x7F. Under the present loop each of those bytes has a probability of 7/2048, so all eight together come out less than once in 10^19 tries. A NaN is different: it mostly needs a top byte of 0xFF and a next byte of at least 0xF0, which happens in roughly one value in forty. So NaN is exercised today and infinity is not, although the comment names both.

Dates and text lengths have a similar gap. Random bytes in a date field are almost never eight digits, so a reader that first rejects non-digits probably never gets as far as judging the month or the day. A text length of 9 in a field of 8 characters, the smallest overrun, appears in about one record in 293, while 0xFF is common. Wide random fields also practically never agree between two records, so grouping, distinct rows and joins on them see hardly any equal keys.

I therefore keep a small table of whole values, each with the field it belongs to, and write some of them over the random bytes. Raising the weight of 0xFF, or adding more weighted bytes to the loop, would not help, because infinity needs a specific sequence. Replacing the random records altogether would lose the wild cases that the loop already gives. With fourteen values and up to four of them placed in each record, the same value also tends to recur within a file and across the two files.

The position of each field should come from the engine and not from hand-counted offsets. `Ponteiro` gives the address of a field and `RecordBuffer` the start of the record, so their difference while the table is open is the offset. I assert that the offset is not negative and that the value ends within the 74 bytes of a record. A mistake in the table then fails at once, and a value cannot spill into the next record or lengthen the file. The ten bytes used for the EXTENDED infinities assume the x87 format, which is probably what that type stores.

The choice of values needs its own generator. If it drew from `rng`, every later record and field choice would shift, and the rounds without planted values would no longer be the cases they are now. With a separate seeded `RandomChoices`, the draws from `rng` stay the same in number and order. Planting happens when `round % 4` is 2 or 3. That covers both parities and, over twelve rounds, every remainder modulo 3, so planted records meet each of the table settings that depend on the round number.

Two inputs show the effect. In a planted round, a file of 148 random bytes holds two whole records, at 0 and 74. Today its V fields hold two unrelated numbers; with the planting, both can hold infinity and so form one run of equal keys. A file of 100 bytes has one whole record, and the 26 bytes after it stay random, because the loop stops when `at + 74` passes the size. The partial record at the end thus remains the same kind of damage as before.

No new expectation about query results is needed. What an infinity or the thirtieth of February should compare as is the engine's business, and this test only claims that nothing crashes, that no buffer is overrun and that the index names records of the table. Those checks now run over the planted values too. The engine is meant to cope with such values, so I expect the test to pass, but it still has to be run in the sanitizer build, where an overrun by a single byte would be noticed.

@@ -4,10 +4,14 @@
 // queries and the fast filter, searches and lookups, sorts, distinct rows and
 // run counts, temporary columns. No crash, no step outside a buffer (run
 // this binary from a -DBB_SANITIZE=ON build), and the query index only ever
-// names records of the table.
+// names records of the table. Two rounds of every four also plant whole
+// damaged values (infinities, dates of digits that are none) in their fields.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "database/table_component.h"
@@ -26,6 +30,32 @@
 };
 const char* const kFields[] = {"N", "V", "S", "D", "M", "C", "B", "R", "G", "T", "W", "X", "E", "H"};
 
+template <class T>
+std::string bytesOf(T value) {
+    std::string s(sizeof value, '\0');
+    std::memcpy(s.data(), &value, sizeof value);
+    return s;
+}
+
+// Values that independent random bytes hardly ever make, with their field.
+// The same one in several records also gives equal keys.
+struct PlantedValue {
+    const char* field;
+    std::string bytes;
+};
+using Doubles = std::numeric_limits<double>;
+using Singles = std::numeric_limits<float>;
+const PlantedValue kPlanted[] = {
+    {"V", bytesOf(Doubles::infinity())}, {"V", bytesOf(-Doubles::infinity())}, {"V", bytesOf(Doubles::quiet_NaN())},
+    {"H", bytesOf(Doubles::infinity())}, {"H", bytesOf(-Doubles::infinity())}, {"H", bytesOf(Doubles::quiet_NaN())},
+    {"X", bytesOf(Singles::infinity())}, {"X", bytesOf(-Singles::infinity())}, {"X", bytesOf(Singles::quiet_NaN())},
+    {"E", std::string(7, '\0') + "\x80\xFF\x7F"},  // the 80-bit infinities
+    {"E", std::string(7, '\0') + "\x80\xFF\xFF"},
+    {"S", "\x09"},  // a length one past the 8 characters of the field
+    {"D", "20230230"},
+    {"D", "20231301"},
+};
+
 void expectRecordsOfTheTable(TLbancox& t) {
     ASSERT_GE(t.Achados, 0);
     for (std::int32_t r : foundRecords(t)) {
@@ -41,6 +71,9 @@
     std::mt19937 rng(1214);
     auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
     auto field = [&] { return std::string(kFields[upTo(13)]); };
+    // Its own generator: the draws from `rng` stay the same with and without planting.
+    testing_support::RandomChoices plants(1215);
+    std::map<std::string, std::size_t> offsets;  // of the planted fields in a record
     std::string header;
     {
         TLbancox t;
@@ -48,6 +81,12 @@
         t.SetVariaveis(lines(kDeclarations));
         t.FazLista();
         t.Abre();
+        for (const PlantedValue& planted : kPlanted) {
+            const std::ptrdiff_t at = t.Ponteiro(planted.field) - t.RecordBuffer();
+            ASSERT_GE(at, 0) << planted.field;
+            ASSERT_LE(at + static_cast<std::ptrdiff_t>(planted.bytes.size()), 74) << planted.field;
+            offsets[planted.field] = static_cast<std::size_t>(at);
+        }
         t.Fecha();
         header = readFileBytes(dir + "T.LBX");
     }
@@ -57,6 +96,15 @@
         for (const char* name : {"T.LBX", "O.LBX"}) {
             std::string records(static_cast<std::size_t>(upTo(30) * 74 + upTo(3) * upTo(73)), '\0');
             for (char& c : records) c = static_cast<char>(upTo(7) == 0 ? 0xFF : upTo(255));
+            // By fours, so that planted rounds meet every setting chosen by round % 2 and round % 3 below.
+            if (round % 4 >= 2) {
+                for (std::size_t at = 0; at + 74 <= records.size(); at += 74) {
+                    for (int n = plants.upTo(4); n > 0; --n) {
+                        const PlantedValue& planted = plants.pick(kPlanted);
+                        records.replace(at + offsets[planted.field], planted.bytes.size(), planted.bytes);
+                    }
+                }
+            }
             writeFileBytes(dir + name, header + records);
         }
         for (int k = 0; k < 3; ++k) std::filesystem::remove(dir + "T.I" + std::to_string(k));
